Both settings host tests build the same page by hand and pass it to the fixture's choose, and the table test converts each key to a QString twice. Remove this repetition so that a new test only states its case. Keep all existing checks.

The fixture owns the temporary folder and the host, but not the page under test. RowsReachTheHostTheyWereGiven and RefusedCastSettingsAreAToast therefore each open a std::unique_ptr<QWidget> over buildSettingsPage(host) and hand page.get() to choose. Neither test varies that page, so the parameter carries no information. Inside the loop, QString::fromLatin1(c.key) is also written twice, once for the remove call and once for the contains check.

I make the page a fixture member and let choose read it directly. A helper that returns a new page would still leave each test holding a pointer and passing it back, so it would save little. The refused case sets castRefused only after the page exists, and that order holds when the fixture builds the page. In the loop, a local QString named key serves both store calls. choose keeps its const char* parameter, because its assertions stream the key as a message and the keys are character arrays.

Declaration order is the point to get right. PageHost requires the host to outlive every page that refers to it. Members are constructed in declaration order and destroyed in reverse, so the page has to come after host, which itself comes after temp. The page is then built over a host whose store is open, and it is destroyed before that host. That matches today's lifetime, where the local page dies at the end of the test body. A short comment records this, since reordering the members would break it. GoogleTest creates a new fixture for each test, so the two tests still share no page.

The expectations stay as they are. For keys::generalScale, the present choose(page.get(), c.key) is expected to give one rebuild and no cast apply, and choose(c.key) has to give the same. For keys::castFps with castRefused set, both forms expect castApplies to be 1 and the single toast "cast settings refused". The two existing tests already pin this down, so I see no need for another one.

@@ -45,9 +45,11 @@
 protected:
     velvane::testing::TempDir temp;
     CountingPageHost host{QString::fromStdString(temp.path().string())};
+    // Refers to host, so it is declared after it and destroyed before it.
+    std::unique_ptr<QWidget> page{vlui::buildSettingsPage(host)};
 
     // Moves the page's combo box for key off its current entry.
-    void choose(QWidget* page, const char* key) {
+    void choose(const char* key) {
         auto* box = page->findChild<QComboBox*>(QString::fromLatin1(key));
         ASSERT_NE(box, nullptr) << key;
         ASSERT_GT(box->count(), 1) << key;
@@ -71,15 +73,15 @@
         {keys::castFps, 0, 1},
         {keys::castCodec, 0, 1},
     };
-    std::unique_ptr<QWidget> page(vlui::buildSettingsPage(host));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
         host.rebuilds = host.castApplies = 0;
-        host.store->remove(QString::fromLatin1(c.key));
-        choose(page.get(), c.key);
+        host.store->remove(key);
+        choose(c.key);
         EXPECT_EQ(host.rebuilds, c.rebuilds);
         EXPECT_EQ(host.castApplies, c.castApplies);
-        EXPECT_TRUE(host.store->contains(QString::fromLatin1(c.key)));
+        EXPECT_TRUE(host.store->contains(key));
     }
     EXPECT_TRUE(host.toasts.isEmpty()) << host.toasts.join(u'|').toStdString();
 }
@@ -87,9 +89,8 @@
 // A refusal of the host's receive settings becomes the page's toast, not an
 // exception out of the combo box's signal.
 TEST_F(SettingsHost, RefusedCastSettingsAreAToast) {
-    std::unique_ptr<QWidget> page(vlui::buildSettingsPage(host));
     host.castRefused = true;
-    choose(page.get(), keys::castFps);
+    choose(keys::castFps);
     EXPECT_EQ(host.castApplies, 1);
     EXPECT_EQ(host.toasts, QStringList{QStringLiteral("cast settings refused")});
 }
